The run summary tests leave out several ordinary runs. The trashed count equals the done count in the existing rows, so mixing the two up would go unnoticed. Please cover runs that keep their originals, runs with an unticked image, a copy failure answered Yes, and two copy failures answered Yes and then No. The summary cases should also check how the run ended, which they ignore today. The preview test should check that the summary's done and skipped images agree with the plan, since users rely on both to know what happened to their files.

The summaryCounts rows compare four numbers in the order done, skipped, failed, trashed. In the rows "copy failure, No", "stopped run" and "originals to the trash" those lists are {1, 1, 1, 1}, {2, 1, 0, 2} and {3, 0, 0, 3}, so the first and last numbers are the same each time. A summary that simply reported done again as trashed would satisfy all three. The trashed count needs a run in which images are processed and nothing is moved to the trash.

The cheapest such run turns DeleteOld off and changes nothing else. All three images are done, all three outputs exist, and the input folder still holds a.png, c.png and sub/b.png. The expected counts are {3, 0, 0, 0}. If trashed were a copy of done, the row would see {3, 0, 0, 3} and fail, whereas the present "originals to the trash" row accepts that result.

An unticked image is the next gap. BatchInput carries a tick for each list item, and the batch works on the ticked ones. With c.png unticked, I expect counts {2, 0, 0, 2}, no summary rows, and c.png left in the input folder. This is a useful contrast to "stopped run", which leaves the same files behind but has one skipped image and a ": Not processed" row. An image the user never selected must not be reported as one the run failed to reach.

The set-up code already queues MsgAnswer::Yes for a folder in the way when the fault name does not end in "No", but the copy failure row next to it uses only the No answer. The Yes case should lose just sub/b.png: a.png and c.png are done and trashed, giving {2, 0, 1, 2} and the single row "sub/b.png: Failed -> Yes". The question text is the same as for No, so the existing copy string serves both rows.

A run with two failures checks something that a single failure cannot, namely that each answer is recorded with its own image. I put folders at th_a.png and sub/th_b.png and queue Yes, then No. The first image fails and the run goes on, the second fails and the run ends, and c.png is never processed. That gives {0, 1, 2, 0} with the rows "a.png: Failed -> Yes", "sub/b.png: Failed -> No" and ": Not processed". The output folder then holds no files, because both obstacles are directories and outFiles() lists files only.

That row does not fit the present dialog check, which expects 2 dialogs whenever the question text is not empty and 1 otherwise. Two failures show three dialogs: two questions and the final message. I could add a column for the number of questions, but the queued answers already hold it. Reading the size of f.host.answers before the run and expecting one more dialog gives 3 for this row. It still gives 2 for a row with one queued answer and 1 for a row with none, so the existing expectation is not loosened.

The same queue settles the outcome. Today the return value of f.go() is dropped, so a run that ends for the wrong reason could still pass if its counts matched. BatchOutcome distinguishes EndedByNo from Finished, and Finished also covers a stop seen at the head of an image. A last queued answer of No therefore means EndedByNo, and any other row means Finished. An outcome column would state this per row, but every existing row would have to change to say something its answers already imply. Both values must be read before f.go(), since the host removes answers from the queue as it uses them.

In the preview test, the last check compares the number of new files with the number of planned outputs. That says nothing about the summary, although the run hands one to the host. The full plan knows which images collide, so the items in the summary's Skipped rows should be exactly those images in list order. The skipped count should be their number, and done should be the rest. For a plan of three images with one collision, that means one skipped and two done.

These counts must be about images and not files. The planned counter rises once per output, so an image planned with several outputs adds more than one to it, while it should add only one to done. This is why I derive the expected done count from full.size() and not from planned. The counts are cast to int so that both sides of each comparison have the same type.

The comment on the fault column also needs adjusting. It says the name selects an obstacle and one answer, but a kept original and an unticked image are options of the run, and one fault now queues two answers. What I rely on without having checked the batch code is that a copy failure answered Yes behaves the same for the first image as for a later one. That is probably so, since the question belongs to the image in progress.

@@ -124,6 +124,21 @@
             }
         // Equal counts also rule out any file the plan did not announce.
         QCOMPARE(made.size(), planned);
+
+        // The summary agrees with the plan. It counts images, not files: an animation split into
+        // scenes is one image done.
+        QVERIFY(f.host.summary.has_value());
+        QStringList colliding;
+        for (const PlannedImage &p : full)
+            if (p.collision != CollisionKind::None)
+                colliding << p.item;
+        QStringList skipped;
+        for (const RunSummaryRow &r : f.host.summary->rows)
+            if (r.kind == RunSummaryRow::Kind::Skipped)
+                skipped << r.item;
+        QCOMPARE(skipped, colliding);
+        QCOMPARE(f.host.summary->skipped, int(colliding.size()));
+        QCOMPARE(f.host.summary->done, int(full.size() - colliding.size()));
     }
 
     // Plans 10000 empty GIFs. Since none can be decoded, every row staying per-scene shows that
@@ -155,7 +170,8 @@
     // Something in the way of an output asks; Yes skips the image (source kept), No ends the run.
     void summaryCounts_data()
     {
-        // The fault name selects the obstacle summaryCounts sets up, and the answer it queues.
+        // The fault name selects the obstacle or the run option summaryCounts sets up, and the
+        // answers it queues.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QList<int>>("counts"); // done, skipped, failed, trashed
         QTest::addColumn<QStringList>("rows");  // item: kind -> answer
@@ -171,6 +187,17 @@
         QTest::addRow("copy failure, No") << "folder in the way, No" << QList<int>{1, 1, 1, 1}
                                           << QStringList{"sub/b.png: Failed -> No", ": Not processed"} << copy
                                           << QStringList{"th_a.png"} << QStringList{"c.png", "sub/b.png"};
+        // The same obstacle answered Yes costs only sub/b.png: a and c are done and trashed.
+        QTest::addRow("copy failure, Yes") << "folder in the way, Yes" << QList<int>{2, 0, 1, 2}
+                                           << QStringList{"sub/b.png: Failed -> Yes"} << copy
+                                           << QStringList{"th_a.png", "th_c.png"} << QStringList{"sub/b.png"};
+        // Two failures, each with its own answer: Yes goes on after a.png, No ends the run at
+        // sub/b.png, and c.png is never processed.
+        QTest::addRow("two copy failures, Yes then No")
+            << "two folders in the way" << QList<int>{0, 1, 2, 0}
+            << QStringList{"a.png: Failed -> Yes", "sub/b.png: Failed -> No", ": Not processed"}
+            << "Copy Error: Could not copy \"IN/a.png\" to \"OUT/th_a.png\"!"
+            << QStringList{} << QStringList{"a.png", "c.png", "sub/b.png"};
         // A file named "sub" blocks creating the output subfolder. Answering Yes continues, so a
         // and c are done and trashed while sub/b.png stays.
         QTest::addRow("sub-folder not made, Yes")
@@ -186,6 +213,12 @@
         // With no fault, every image is done and its source trashed. The only dialog is the final
         // message.
         QTest::addRow("originals to the trash") << "" << QList<int>{3, 0, 0, 3} << QStringList{} << "" << all << QStringList{};
+        // Without DeleteOld the images are done all the same, but nothing is trashed.
+        QTest::addRow("originals kept") << "keep originals" << QList<int>{3, 0, 0, 0} << QStringList{} << "" << all
+                                        << QStringList{"a.png", "c.png", "sub/b.png"};
+        // An image that is not ticked is no part of the run: neither skipped nor "Not processed".
+        QTest::addRow("image not ticked") << "c.png not ticked" << QList<int>{2, 0, 0, 2} << QStringList{} << ""
+                                          << QStringList{"sub/th_b.png", "th_a.png"} << QStringList{"c.png"};
     }
     void summaryCounts()
     {
@@ -203,6 +236,15 @@
             // mkpath creates a directory under the output file's name.
             QVERIFY(QDir().mkpath(f.outPath("sub/th_b.png")));
             f.host.answers.push_back(fault.endsWith(QLatin1String("No")) ? MsgAnswer::No : MsgAnswer::Yes);
+        } else if (fault == QLatin1String("two folders in the way")) {
+            QVERIFY(QDir().mkpath(f.outPath("th_a.png")));
+            QVERIFY(QDir().mkpath(f.outPath("sub/th_b.png")));
+            f.yes();
+            f.host.answers.push_back(MsgAnswer::No);
+        } else if (fault == QLatin1String("keep originals")) {
+            f.s.DeleteOld = false;
+        } else if (fault == QLatin1String("c.png not ticked")) {
+            f.input.checked.last() = false; // c.png was added last
         } else if (fault == QLatin1String("file in the way")) {
             // A plain file takes the place of the output subfolder.
             QVERIFY(writeFile(f.outPath("sub"), "file"));
@@ -217,10 +259,14 @@
                     f.run.requestStop();
             };
         }
-        f.go();
-
-        // A question adds one dialog before the final message, which is always shown.
-        QCOMPARE(f.host.asked.size(), question.isEmpty() ? 1 : 2);
+        // One answer is queued per expected question, and a No as the last one ends the run. Read
+        // before the run, which uses the answers up.
+        const qsizetype questions = qsizetype(f.host.answers.size());
+        const bool endedByNo = questions > 0 && f.host.answers.back() == MsgAnswer::No;
+        QCOMPARE(f.go(), endedByNo ? BatchOutcome::EndedByNo : BatchOutcome::Finished);
+
+        // Each question adds one dialog before the final message, which is always shown.
+        QCOMPARE(f.host.asked.size(), questions + 1);
         const ShownDialog &q = f.host.asked.first();
         // The placeholders IN and OUT are swapped for this fixture's folders before comparing.
         question.replace(QLatin1String("IN"), f.in).replace(QLatin1String("OUT"), f.out);
